parseChannels gets the object name wrong for some channel names. When the tag directly follows an object whose own name contains a blank, as in "Left Wand<A-X>", the object becomes just "Left". When several blanks precede the tag, some stay in the name. Objects should keep their full name, without trailing blanks, because channels are grouped by it. Ordinary "Wand <A-X>" names must read as before.

parseChannels takes the text before the first '<' as the object and then cuts it at the last blank, wherever that blank is. This assumes that exactly one blank separates the object from its tag. The assumption holds for "Wand <A-X>", where the object text is "Wand " and the cut leaves "Wand". Nothing in the code checks that the blank it finds is actually at the end of the object text.

Two kinds of name break the assumption. For "Left Wand<A-X>" the object text is "Left Wand", the last blank is at position 4, and the object becomes "Left". "Left Foot<A-X>" also becomes "Left". Since a marker or body is looked up by object name, both channels go to one body, and the second overwrites the first. For "Wand  <A-X>", with two blanks, only the last blank goes and the object is "Wand ", which does not match the "Wand" that a singly spaced channel of the same object gives. Neither case throws, so the result is a wrong or incomplete body and no error.

The rule I want is that blanks directly before the tag are separators and any other blank belongs to the name. find_last_not_of(' ') expresses this: everything after the last non-blank character is dropped. Removing a single trailing blank would fix "Left Wand<A-X>" but would still leave "Wand " and "Wand" as different objects, so I strip the whole run. I also move the splitting into a small helper in the anonymous namespace that returns the object and the tag together. The rule for reading a channel name then stands in one place, and the loop in parseChannels is left with sorting channels. The "Bad Channel Id" check moves with it, with the same condition and text, and the tag is still taken from the first '<' to the first '>'.

With the new rule, "Left Wand<A-X>" gives "Left Wand", "Left Foot<A-X>" gives "Left Foot", and "Wand  <A-X>" gives "Wand". "Wand <A-X>" still gives "Wand", and "Left Wand <A-X>" still gives "Left Wand". A name that starts with its tag has an empty object, as it does today. If only blanks precede the tag, find_last_not_of returns npos, so I handle that case explicitly and the object is empty as well. I strip only the blank character, because that is the only separator the present code knows; a tab stays part of the name.

The signature of parseChannels does not change, so the connection and the fuzz target, which both pass it the names from readInfoReply, need no change. A test should pin down that "Left Wand<A-X>" and "Left Foot<A-X>" produce two bodies with their full names, that "Wand <A-X>" and "Wand  <A-Y>" fill one body called "Wand", and that a name with '>' before '<' still throws "Bad Channel Id".

@@ -51,6 +51,28 @@
     // The 64 assembled bits are copied into the double as they are, not converted.
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// A channel name taken apart: "Wand <A-X>" is the object "Wand" and the tag "<A-X>".
+struct ChannelName {
+    std::string object;
+    std::string tag;
+};
+
+ChannelName splitChannelName(const std::string& name) {
+    // Only the first '<' and the first '>' count.
+    std::size_t open = name.find('<');
+    std::size_t close = name.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        throw std::string("Bad Channel Id");
+    ChannelName parts;
+    parts.tag = name.substr(open, close - open + 1);
+    // Blanks right before the tag only separate it from the object; any other blank belongs to the
+    // object, so "Left Wand<A-X>" and "Left Wand  <A-X>" both give "Left Wand".
+    parts.object = name.substr(0, open);
+    std::size_t last = parts.object.find_last_not_of(' ');
+    parts.object.resize(last == std::string::npos ? 0 : last + 1);
+    return parts;
 }
 
 }  // namespace
@@ -96,17 +118,7 @@
 ChannelMap parseChannels(const std::vector<std::string>& names) {
     ChannelMap map;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string& name = names[index];
-        std::size_t open = name.find('<');
-        std::size_t close = name.find('>');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            throw std::string("Bad Channel Id");
-        // For "Wand <A-X>", open is 5 and close is 9, so the tag is "<A-X>" and the object "Wand
-        // ", which is cut at its last blank to "Wand". Only the first '<' and the first '>' count.
-        std::string tag = name.substr(open, close - open + 1);
-        std::string object = name.substr(0, open);
-        if (std::size_t blank = object.rfind(' '); blank != std::string::npos)
-            object.resize(blank);
+        const auto [object, tag] = splitChannelName(names[index]);
         auto channel = static_cast<std::int32_t>(index);
 
         // A marker or body is looked up by object name and created with every channel -1 on first
